The tests can ask whether another thread could take a `SharedMutex` exclusively, but there is no such check for the plain `Mutex`. So nothing states directly that a `MutexLock` shuts other threads out while it lives and lets them in afterwards. The platform header also promises that the standard library's holders work over both mutexes, and no test exercises that. Please cover exclusion and release for `MutexLock`, and the behaviour of `std::shared_lock`, `std::unique_lock` and a two-mutex `std::scoped_lock`. Code that relies on these promises should not be the first to discover a break.

`can_write` starts a thread, calls `try_lock` on the mutex it is given, and reports whether that succeeded. This is the most direct way to observe exclusion, but its parameter is a `SharedMutex&`, so a plain `Mutex` cannot be passed to it. `Counter` does not help either: it locks its own `Mutex` inside `count()` and returns only the number. A test that wants to hold that mutex and probe it from outside has no way to reach it.

The second need comes from the platform header. It says that `Mutex` and `SharedMutex` satisfy the same lockable requirements as `std::mutex` and `std::shared_mutex`, and that `std::unique_lock` and `std::shared_lock` work over them while staying invisible to the thread-safety analysis. That is a promise about member names and semantics: `lock`, `unlock`, `try_lock` and the shared variants. If one of them were renamed or forwarded to the wrong call, a program using a standard holder would break, so the promise deserves tests of its own.

For the probe, I prefer to make `can_write` a template over the mutex type rather than write a second function for `Mutex`. Its body uses only `try_lock` and `unlock`, which both classes provide with the same meaning, so a copy would differ in nothing but the parameter type. The existing calls with a `SharedMutex` deduce their type and keep their answers. The probe has to stay on another thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour.

`Counter` gets an accessor for its mutex, marked `RETURN_CAPABILITY(mutex_)`, so that the analysis treats the returned reference as the same lock that guards `count_`. It also gets a small query marked `REQUIRES(mutex_)` that says whether the count is zero. Calling that query under a `MutexLock` makes the test useful to the clang check as well as at run time: the analysis has to accept that the holder, built from the accessor, satisfies the requirement. Handing the mutex out is acceptable here because `Counter` is only a test fixture.

Take a fresh `Counter` as an example. At present, passing its mutex to `can_write` is impossible, both because nothing returns it and because the parameter type does not match. With the change, `can_write(counter.mutex())` returns false while a `MutexLock` is alive, and the zero query returns true in the same scope. Once the scope closes, the probe returns true. That last check matters, because a holder that failed to unlock would still pass the first one.

For a `SharedMutex` under `std::shared_lock`, I expect `can_read` to give true and `can_write` to give false; under `std::unique_lock`, both give false. After both scopes, `can_write` gives true. Because the shared scope ends before the exclusive one begins, a shared lock that was never released would make the `std::unique_lock` constructor wait forever instead of failing an assertion. That is a less friendly failure, but it would not pass unnoticed.

The third case is `std::scoped_lock` over one `Mutex` and one `SharedMutex`. With two mutexes it relies on the standard deadlock-avoiding algorithm, which needs `try_lock` as well as `lock` and `unlock`, so it covers the whole exclusive interface of both classes at once. Both mutexes should refuse the probe inside the scope and accept it afterwards. I check each one separately, so that a failure shows which class is at fault.

Since the analysis does not follow the standard holders, these last two tests use bare local mutexes and touch no guarded data; otherwise the clang check would probably reject them. I include `<mutex>` and `<shared_mutex>` directly, because the tests now name types from both, even though the platform header already brings them in. One limit remains: the standard allows `try_lock` to fail spuriously, so an expected true rests on that not happening in practice. The probe already depends on this today, and the new checks add no other assumption about timing, since each probe joins its thread before returning.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,9 @@
     MutexLock hold(mutex_);
     return count_;
   }
+  // Answers while the caller holds the lock.
+  bool zero_locked() const REQUIRES(mutex_) { return count_ == 0; }
+  Mutex& mutex() RETURN_CAPABILITY(mutex_) { return mutex_; }
 
  private:
   Mutex mutex_;
@@ -70,7 +75,8 @@
   return got;
 }
 
-bool can_write(SharedMutex& mutex) {
+template <typename Lockable>
+bool can_write(Lockable& mutex) {
   bool got = false;
   std::thread([&] {
     if (mutex.try_lock()) {
@@ -109,5 +115,44 @@
   EXPECT_EQ(table.size(), 4000u);
 }
 
+TEST(Mutex, HolderExcludesUntilItsScopeEnds) {
+  Counter counter;
+  {
+    MutexLock hold(counter.mutex());
+    EXPECT_FALSE(can_write(counter.mutex()));
+    EXPECT_TRUE(counter.zero_locked());
+  }
+  EXPECT_TRUE(can_write(counter.mutex()));
+}
+
+// The standard holders work over these mutexes too, though the analysis does not follow them.
+TEST(SharedMutex, StandardHoldersShareAndExclude) {
+  SharedMutex mutex;
+  {
+    std::shared_lock reader(mutex);
+    EXPECT_TRUE(can_read(mutex));
+    EXPECT_FALSE(can_write(mutex));
+  }
+  {
+    std::unique_lock writer(mutex);
+    EXPECT_FALSE(can_read(mutex));
+    EXPECT_FALSE(can_write(mutex));
+  }
+  EXPECT_TRUE(can_write(mutex));
+}
+
+// Locking two at once needs `try_lock` besides `lock` and `unlock`.
+TEST(Mutex, StandardScopedLockTakesBothKinds) {
+  Mutex plain;
+  SharedMutex shared;
+  {
+    std::scoped_lock both(plain, shared);
+    EXPECT_FALSE(can_write(plain));
+    EXPECT_FALSE(can_write(shared));
+  }
+  EXPECT_TRUE(can_write(plain));
+  EXPECT_TRUE(can_write(shared));
+}
+
 }  // namespace
 }  // namespace quorvel::platform
